When something goes wrong during a dynamite blast, the rest of the blast is lost. An exception from the terrain edit, from an object in range or from a listener of `blasted` skips everything that comes after it, including the destruction of the stick, so a spent stick stays in the world. A failing treasure also shields the objects behind it in the list.

The remaining parts of the blast should still happen and the stick should still go. `BlastCheck` should still act on the other objects. Afterwards one error should say what failed and where.

`Blast` is a straight sequence: edit and persist the terrain, call `BlastCheck`, stop the fire effect and the fuse sound, invoke `blasted`, spawn the explosion, destroy the stick. The destruction comes last on purpose, because the steps before it still use the object's fields and scene. The price of that order is that any exception on the way skips `scene.Destroy(&gameObject())`.

The result for the player depends on where the exception starts. If it comes from `BlastCheck`, the two `Stop` calls are skipped as well, so the stick stands there burning and hissing, although its blast is over. If it comes from a listener of `blasted`, the fire is already out, but there is no explosion and the dead stick remains. The blast runs from the fuse, which is a timed task, and an exception that escapes a task is logged as an error and ends it, so nothing tries the blast again.

`BlastCheck` has the same weakness on a smaller scale. It walks the colliders from `OverlapSphere` and calls `MinusHealth` or `OnDugOut` directly. If one object throws, the loop ends and every object after it in the list goes unharmed. Whether the player loses health then depends on which collider was created first, which has nothing to do with the blast.

The simplest remedy would be a scope guard that destroys the stick on every exit. That would clear the stick away, but a failed crater would still cost the damage, the event and the explosion. The code already shows what is wanted here: without a terrain only the crater is skipped, and damage and effects still follow. A crater that fails should be treated like a crater that has no terrain. So I want each step to have its turn whatever happened to the one before.

Swallowing the exceptions would be worse than the present state, because a log entry is at least a trace. I therefore collect the failures while the steps run and throw a single `std::runtime_error` at the end. A small local class, `GuardedSteps`, does this: `Run` takes a name and a callable, notes the name and the reason if the callable throws, and returns normally. `RaiseIfFailed` throws only when something was noted. Because the error is still thrown, the task's own logging reports it and this code needs no log call of its own.

Take a stick at (1, 2, 3) and a `blasted` listener that throws a `std::runtime_error` with the text "no mesh". Today the exception leaves `Blast` at the `Invoke` call, `Spawn` and `Destroy` are not reached, and the error carries only "no mesh". With the guarded steps the explosion is spawned, the stick is destroyed, and the error reads "Dynamite blast at (1.000000, 2.000000, 3.000000) failed (blast event: no mesh)". The position comes from `std::to_string`, which is plain but good enough to find the place.

For the object loop, suppose a treasure named Ruby throws "no mesh" in `OnDugOut` and the player's collider comes after it. Today `MinusHealth` is not called. With the guard the player loses `dynamiteDamage` health, and then `BlastCheck` throws "Acting on objects in range failed (Ruby: no mesh)". Inside a blast this text becomes the reason for the step called "blast check", and the parentheses keep the two levels apart when several steps fail. I use the object's `name`, since that is what distinguishes one treasure from another in a log.

Throwing after `scene.Destroy` needs a second look. `Scene::Destroy` takes effect at the end of the frame, so the stick and its fields are still valid when the message is built from the local `at`. The throw has to stay behind the destruction, or the original fault would come back in a new form. The terrain edit and the request to persist it share one step: if the edit throws, the request that follows it is skipped, exactly as it is now.

A few limits remain. With `editAsynchronously` set, the edit is only queued here, and a rebuild that fails later on a worker is reported by the terrain through `workerFailed`, not by this error. If several listeners are subscribed to `blasted` and one throws, those after it are probably still skipped, because that loop belongs to the event itself. Exceptions that do not derive from `std::exception` are noted as "unknown exception", so they cannot break the sequence either.

Direct callers of `BlastCheck` will notice one difference when something fails: they get a `std::runtime_error` with the combined message after the loop, where the object's own exception used to come out at once. The return value matters only when nothing failed, since otherwise the function throws before `return acted`. A blast in which nothing throws performs the same steps in the same order and returns the same count. The comment above `BlastCheck` and the one at the top should state the new rule, because it is part of what callers can rely on.

A test can set `processTime` to 0, subscribe a throwing listener to `blasted`, activate the stick and run a few frames; the explosion should exist and the stick should be gone. A second test should put two objects in range, make the first one throw, call `BlastCheck` directly, and expect both the exception with the first object's name in its text and the effect on the second object. A third could let two steps fail and look for both step names in the message, since stopping at the first failure is the mistake a later rewrite would most easily make.

@@ -3,11 +3,15 @@
  * ActivateDynamite finds the terrain, scales the shield and starts Fuse, which waits and calls
  * Blast. Blast edits and persists the terrain, runs BlastCheck, raises the event, spawns the
  * explosion and destroys the stick. The one field `size` sets shield, crater brush and damage
- * radius, so the three stay in step.
+ * radius, so the three stay in step. A step of the blast that throws does not keep the later ones
+ * from running: the failures are raised as one error once the stick has been destroyed.
  */
 #include "game/world/DynamitScript.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +23,36 @@
 #include "game/world/DiggableObject.h"
 
 namespace loam::game {
+
+namespace {
+
+// Runs steps that must all have their turn: one that throws is noted and the next still runs.
+class GuardedSteps {
+public:
+    template <typename Step>
+    void Run(const std::string& name, Step step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Note(name, e.what());
+        } catch (...) {
+            Note(name, "unknown exception");
+        }
+    }
+    // Throws one error naming every failed step; does nothing when all of them went through.
+    void RaiseIfFailed(const std::string& context) const {
+        if (!failures_.empty()) throw std::runtime_error(context + " failed (" + failures_ + ")");
+    }
+
+private:
+    void Note(const std::string& name, const char* reason) {
+        failures_ += (failures_.empty() ? "" : "; ") + name + ": " + reason;
+    }
+
+    std::string failures_;  // "name: reason", separated by "; "
+};
+
+}  // namespace
 
 void DynamitScript::ActivateDynamite() {
     // A second call would light a second fuse, and so a second blast.
@@ -44,6 +78,8 @@
 
 void DynamitScript::Blast() {
     Vector3 at = transform().position();
+    // Guarded, so that a failing step does not leave a spent stick standing in the world.
+    GuardedSteps steps;
     // The plain soil index: the crater shows the ground's own layers. Index 1 is the gold layer
     // here, and a blast would paint every crater as a gold vein the ground does not hold.
     textureIndex = 0;
@@ -59,39 +95,48 @@
         m.stalagmiteHeight = 8;
         m.stalagmiteUpsideDown = false;
         m.opacityIsTarget = false;
-        if (editAsynchronously)
-            diggingFacility->ModifyAsyncBuffered(m);
-        else
-            diggingFacility->Modify(m);
-        diggingFacility->PersistAllOverSteps(1);
+        steps.Run("crater", [&] {
+            if (editAsynchronously)
+                diggingFacility->ModifyAsyncBuffered(m);
+            else
+                diggingFacility->Modify(m);
+            diggingFacility->PersistAllOverSteps(1);
+        });
     }
-    BlastCheck(at);
-    if (fireEffect) fireEffect->Stop();
-    if (fuseSound) fuseSound->Stop();
-    blasted.Invoke(at, size);
+    steps.Run("blast check", [&] { BlastCheck(at); });
+    if (fireEffect) steps.Run("fire effect", [&] { fireEffect->Stop(); });
+    if (fuseSound) steps.Run("fuse sound", [&] { fuseSound->Stop(); });
+    steps.Run("blast event", [&] { blasted.Invoke(at, size); });
     Scene& scene = gameObject().scene();
-    if (explosionEffect) scene.Spawn(explosionEffect, at);
-    // Comes last, since the steps above still use this object's fields and scene.
+    if (explosionEffect) steps.Run("explosion effect", [&] { scene.Spawn(explosionEffect, at); });
+    // Comes after the steps above, since they still use this object's fields and scene.
     scene.Destroy(&gameObject());
+    // Thrown out of the fuse task, which logs it. Only now, so that the stick goes in any case.
+    steps.RaiseIfFailed("Dynamite blast at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+                        std::to_string(at.z) + ")");
 }
 
 // Looks for player health first and a treasure second, so an object with both only loses health.
 // Objects with neither are not counted: one player and one treasure with two colliders return 2.
+// An object that throws does not spare the others: they are acted on first, then one error that
+// names the failed objects is thrown.
 int DynamitScript::BlastCheck(Vector3 center) {
     // One action per object: a treasure's solid and trigger colliders both overlap the sphere.
     std::unordered_set<GameObject*> done;
+    GuardedSteps steps;
     int acted = 0;
     for (Collider* c : Physics::OverlapSphere(center, size, layerMask)) {
         GameObject* go = &c->gameObject();
         if (!done.insert(go).second) continue;
         if (auto* health = go->GetComponent<PlayerHealthManager>()) {
-            health->MinusHealth(dynamiteDamage);
+            steps.Run(go->name, [&] { health->MinusHealth(dynamiteDamage); });
             ++acted;
         } else if (auto* dig = go->GetComponent<DiggableObject>()) {
-            dig->OnDugOut();
+            steps.Run(go->name, [&] { dig->OnDugOut(); });
             ++acted;
         }
     }
+    steps.RaiseIfFailed("Acting on objects in range");
     return acted;
 }
 
